When a maker forgets "end" after the grid, the header lines that follow are taken as grid rows, so one slip turns into misleading complaints about rows and the settings on those lines are lost. A line in the grid that starts with a header word other than "grid" and has a value after it should take effect as a header line, with the missing "end" reported once.

Inside the grid, Row gives special treatment to a line whose single word is "end", which closes the grid and is not kept as a row. A line such as "zone a 3 0.3 0.03" has five words, so it fails that test and goes on to be handled as a row. The zone it describes never reaches the layout. The maker is probably told about unknown grid characters instead, because the blanks and digits are not things a grid can hold, and nothing points at the real cause, the missing "end".

The words of the line are already split at the top of Row, so that is the natural place to recognise a header line. I require at least two words, with the first one being a header word. The second word matters because short header words can also be legitimate rows: "pit" on its own may simply be three grid cells, and it must stay a row. A grid row has no blanks inside it, so a line with two words is already a mistake and no valid layout changes its meaning. I still want to check that IsGridCharacter refuses blanks and tabs, since the argument rests on it. I leave "grid" out of the list, because a second "grid" line is a different mistake from a forgotten "end".

The obvious alternative is to set inGrid_ to false at the first such line, as "end" does. That would be worse when the header line is only misplaced: the real rows after it, and the "end" that follows them, would then be read as header lines. Keeping the grid open means that later rows are still rows and a later "end" still closes it. The price is that a comment or a misspelled header word after the forgotten "end" is still taken as a row, just as it is today.

A forgotten "end" is one mistake, however many header lines follow it, and the list of problems is capped at LAYOUT_MAX_PROBLEMS. I therefore remember in a flag, next to tooManyRows_, that it has been reported. Each such line still goes to Header, so a bad value in it gets its own message. With the grid opened on line 9 and the zone line on line 12, the new code reports one problem at line 12, column 1, naming the "zone" line and line 9, and passes the line on to Header. A following "pit yes" goes to Header without a second report about "end".

ReadLayout still fails for such a file, because the report is a problem like any other. Player maps are also read by a caller that ignores the problems, and it may now get a title given after the unclosed grid. Tests should pin down the single report for several header lines, the values that they set, a lone "pit" kept as a row, and rows that continue after a misplaced header line.

@@ -314,6 +314,27 @@
 
   void Row(int n, std::string_view line) {
     const std::vector<Word> words = Words(line);
+    // A forgotten "end" leaves the header lines after the grid to be read as rows. No row has
+    // blanks inside it, so a header word with something after it is taken as the header line it
+    // is. A header word alone stays a row, since "pit" may be three cells.
+    static const char* const kHeaderWords[] = {"title", "sky", "pit", "bottom", "center",
+                                               "backdrop", "next", "zone", "npc", "dialog",
+                                               "line"};
+    if (words.size() > 1) {
+      for (const char* header : kHeaderWords) {
+        if (words[0].text != header) continue;
+        // Only the first such line is reported, as one missing "end" is one mistake.
+        if (!missingEnd_)
+          Say(n, words[0].column, "a " + Quoted(header) + " line inside the grid of line " +
+                                      std::to_string(l_.gridLine) +
+                                      "; a line \"end\" closes the grid first");
+        missingEnd_ = true;
+        // The grid stays open, so rows after a misplaced header line are still read as rows and
+        // a later "end" still closes it.
+        Header(n, line);
+        return;
+      }
+    }
     // A line holding only "end", with any blanks around it, closes the grid and is not kept as a
     // row.
     if (words.size() == 1 && words[0].text == "end") {
@@ -381,6 +402,8 @@
   std::vector<std::pair<std::string, int>> given_;
   std::vector<std::string> rows_;
   bool tooManyRows_ = false;
+  // Set once a header line inside the grid has been reported.
+  bool missingEnd_ = false;
 };
 
 }  // namespace
